The tests for SimilarTo and for Mean and Median use inputs that a wrong helper could also satisfy. SimilarTo could ignore an extra value on the left, and Mean and Median could be swapped, without a failure. The tests should catch both mistakes.

The two rejection cases for SimilarTo are {1, 2} against {1, 3} and {1} against {1, 3}. In both of them the right-hand list holds a 3 that the left-hand list lacks. A SimilarTo that merely looked up the right-hand values on the left would therefore still return false for both, and it would return true for the two empty lists. The helper compares in both directions, but the lookup of the left-hand values is not pinned by these cases.

The statistics test has a similar weakness. For v = {5, 1, 4, 2, 3} the mean and the median are both 3. The Median check also takes its expected value from MathUtil::Median on the same v, so a ListExtension::Median that forwarded to the mean would compare 3 with 3 and pass. The same holds for a Mean that forwarded to the median.

For SimilarTo I add {1, 3} against {1}. A lookup of right-hand values alone finds the 1 and returns true, while the real helper finds no 3 on the right and returns false. I also compare {1} with an empty list in both orders, since the present empty case covers two empty lists. For the statistics I keep the comparison with MathUtil, because agreement with it is what the test is named for, and add inputs with literal results. {9, 1, 2} has mean 4 and median 2, so a swap fails on either helper. Replacing v would be the other way, but the variance figures below it are worked out from v.

An even count deserves its own case. MathUtil documents that the lower of two middle values is returned, so {20, 1, 4, 3} must give 3; averaging the middles would give 3.5, and the mean is 7. I compare the mean of {9, 1, 2} with EXPECT_FLOAT_EQ, so that the check does not depend on how the division by three is rounded. The helpers already behave this way, so the tests alone need to change.

@@ -164,6 +164,12 @@
     EXPECT_TRUE(ListExtension::SimilarTo(std::vector<int>{1, 1, 2}, std::vector<int>{2, 1}));
     EXPECT_FALSE(ListExtension::SimilarTo(std::vector<int>{1, 2}, std::vector<int>{1, 3}));
     EXPECT_FALSE(ListExtension::SimilarTo(std::vector<int>{1}, std::vector<int>{1, 3}));
+    // An extra value on the left-hand side fails too. Here the right-hand list is fully contained in
+    // the left one, so looking up the right-hand values alone would wrongly accept the pair.
+    EXPECT_FALSE(ListExtension::SimilarTo(std::vector<int>{1, 3}, std::vector<int>{1}));
+    // An empty list is similar to another empty list, but not to a filled one on either side.
+    EXPECT_FALSE(ListExtension::SimilarTo(std::vector<int>{1}, std::vector<int>{}));
+    EXPECT_FALSE(ListExtension::SimilarTo(std::vector<int>{}, std::vector<int>{1}));
     EXPECT_TRUE(ListExtension::SimilarTo(std::vector<int>{}, std::vector<int>{}));
     // Blocks compare by cells, not by type.
     const std::vector<Block> a = {B(2, 0, 2, Orientation::Horizontal, Korvo::BlockType::player)};
@@ -316,6 +322,15 @@
     const std::vector<float> v = {5, 1, 4, 2, 3};
     EXPECT_EQ(ArrayExtension::Mean(v), 3);
     EXPECT_EQ(ListExtension::Median(v), Korvo::MathUtil::Median(v));
+    // Mean and median of v are both 3, so v can't show that the two are mixed up. One large value
+    // pulls them apart: the mean of {9, 1, 2} is 12 / 3 = 4, the middle value is 2.
+    const std::vector<float> skewed = {9, 1, 2};
+    EXPECT_FLOAT_EQ(ArrayExtension::Mean(skewed), 4.0f);
+    EXPECT_EQ(ListExtension::Median(skewed), 2);
+    // With an even count the lower of the two middle values, 3 and 4, is returned and not their
+    // average. The mean would be 28 / 4 = 7.
+    const std::vector<float> evenCount = {20, 1, 4, 3};
+    EXPECT_EQ(ListExtension::Median(evenCount), 3);
     // The mean is 15 / 5 = 3 and the squared deviations 4 + 4 + 1 + 1 + 0 add up to 10. Dividing
     // by n - 1 = 4 gives 2.5; dividing by n would give 2.
     EXPECT_FLOAT_EQ(ArrayExtension::Variance(v), 2.5f);
